The counting operator new fails only when the C library really runs out of memory, so the programs that link it cannot exercise their out-of-memory paths on demand. Let whoever starts such a program choose the failures: with ALLOCCOUNT_FAIL=N in the environment, allocation number N, as AllocationCount() counts, must fail in the usual way for its form of new, and with N:M so must M in a row from there. The first planned failure should be announced on stderr. A malformed value must end the program with a message. Unset or empty, nothing changes.

The allocation functions here have one source of failure, which is the C library. Allocate raises gAllocations and then asks malloc, and AllocateAligned raises the same counter before it works out its size. A request therefore fails only when memory is really short, which practically never happens in a test or soak run. Code that is meant to survive std::bad_alloc, or a null from a nothrow form, goes unexercised.

This is the natural place to fix that, because every replaced form of new goes through one of these two functions, as the file's opening comment says. The counter also supplies a way to name a request. It is raised before the C library is asked, and the comment on gAllocations says that a failing request is counted too. A request thus has a position in the count whether it succeeds or not, and a planned failure does not shift the numbering of the requests before it.

The number comes directly from the atomic. fetch_add returns the value before the addition, so adding 1 gives the value that this request raised the counter to. Two threads cannot receive the same number, because fetch_add is a single atomic step even with relaxed ordering. A separate load after the addition would not give that guarantee, since another thread could raise the counter in between, and then number N could be seen twice or be missed.

I considered a function that a test calls to arm the failure. It would have to be declared for other files, and it would not reach allocations made before main. An environment variable needs no change in the programs that link the counter, and a shell loop can raise N from one run to the next. The cost is that the choice holds for the whole process and is read once, so calling setenv after the first allocation has no effect.

The setting is read through a function-local static in CountRequest. The first allocation may come from the constructor of a global in another file, and a namespace-scope plan filled in by ReadFailurePlan might not be initialised by then. The local static is initialised at the first request whenever that comes, and the language makes the initialisation safe between threads. ReadFailurePlan must not allocate through new itself, or it would re-enter its own initialisation. It uses getenv, strlen and from_chars, plus fprintf when the value is bad, and none of these needs operator new.

One failing request is not always enough. The nothrow forms exist partly for the buffer of std::stable_sort, and the library probably answers a null there by asking again for a smaller buffer. If only request 120 fails, the retry at 121 succeeds and the path without a buffer is never taken. That is why N:M matters: 120:20 refuses twenty requests in a row and should push such a caller through its retries. A plain N is the same as N:1.

Take ALLOCCOUNT_FAIL=3 in a program that makes four allocations. Under the present lines the variable means nothing, so the third request raises gAllocations from 2 to 3 and goes on to malloc like the others. Under the new lines fetch_add returns 2 and the number is 3. Covers(3) finds that 3 is not below first and that 3 - 3 is less than the count of 1, so the request throws std::bad_alloc. The fourth request computes 4 - 3, which is not less than 1, and proceeds normally.

With ALLOCCOUNT_FAIL=3:2 the count is 2, so requests 3 and 4 are both refused and request 5 gets memory again. Covers compares the difference with count and does not compute first + count. That sum could overflow a long when someone writes a very large M to mean that everything from N onwards should fail. The subtraction is safe because it is evaluated only once number is at least first.

The throw sits in CountRequest, before malloc or aligned_alloc is called. No block exists at that point, so there is nothing to give back, and neither gLive nor gBytes has been touched for the request. Only gAllocations has moved, which agrees with its comment. The two allocation functions need nothing beyond calling CountRequest in place of their own fetch_add, so the plain and the aligned path cannot drift apart.

The nothrow forms need no new logic. They already wrap the call in a try block and turn std::bad_alloc into nullptr, and a planned failure is thrown as exactly that type inside the same try. I only extend the comment there, so a reader knows that a planned failure comes out as null too. Raising a different exception type to mark the failure as artificial would be a mistake, because it would pass those handlers and end the program at the noexcept boundary.

A malformed value must not be ignored. If ALLOCCOUNT_FAIL=12O were treated as unset, the run would pass and seem to prove that the program survives a failure that never took place. ReadFailurePlan therefore prints the offending text and aborts. That covers 0, negative numbers, a missing M as in 3:, trailing characters and numbers too large for a long. An empty value counts as unset, because a script that passes the variable through without a value most likely means no failure.

A related trap is an N larger than the number of allocations the program makes, where the run also passes without testing anything. For that reason CountRequest writes one line to stderr when the first planned failure happens. If the line is absent, the program never got that far, and a loop over N can stop there. I print it for the first refused request only, since a large M would otherwise flood the output.

When the variable is unset, the plan keeps its default count of 0, and Covers is false for every number because the difference is never negative. The existing checks in the input, render and draw list tests compare two readings of AllocationCount() and expect a difference of 0. They keep their result, since the counter still rises by 1 per request and the new code makes no allocation of its own through new. The extra cost per request is the check of the static's guard and one or two comparisons.

Tests should run a small program with the variable set, because the plan is fixed at the first allocation of the process. One case reads AllocationCount() as n, is started again with N equal to n + 1, and expects the next throwing new to raise std::bad_alloc while the one after it succeeds. A second does the same with the aligned and the nothrow forms and expects null from the latter. Both should check that LiveAllocations() and BytesInUse() are unchanged by the refused request. A last group passes 0, 3: and 3x, and expects the program to abort with the message.

@@ -4,14 +4,24 @@
  * or AllocateAligned and the forms of delete in Release, so what one side adds the other takes
  * off. The totals are relaxed atomics: updates from several threads are not lost, but a reader may
  * see one total change before another.
+ *
+ * Running out of memory can be rehearsed from outside the program. With ALLOCCOUNT_FAIL=N in the
+ * environment, request number N fails as if the C library had no memory left; with
+ * ALLOCCOUNT_FAIL=N:M, M requests in a row fail, starting with number N. Requests are numbered
+ * from 1 in the order in which AllocationCount() counts them. A throwing form of new then throws
+ * std::bad_alloc and a nothrow form returns null. The variable is read once, at the first request.
  */
 #include "tools/alloccount/AllocationCounter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // GCC takes the malloc/free pair inside a replaced operator new/delete for a mismatch once
 // inlined.
@@ -20,7 +30,7 @@
 
 namespace {
 // Only goes up. It is raised before the C library is asked, so a request that fails is counted
-// too.
+// too. The value a request raises it to is that request's number for ALLOCCOUNT_FAIL.
 std::atomic<long> gAllocations{0};
 std::atomic<long> gLive{0};
 std::atomic<long> gBytes{0};
@@ -44,8 +54,72 @@
     std::free(p);
 }
 
+// The requests that are to fail on purpose: count of them in a row, beginning with number first.
+// As long as count is 0, none is.
+struct FailurePlan {
+    long first = 0;
+    long count = 0;
+
+    // Subtracts instead of adding first and count, whose sum may not fit a long.
+    bool Covers(long number) const { return number >= first && number - first < count; }
+};
+
+// Reads a whole number of at least 1 at text and moves text past it. Gives false for anything
+// else, a number too large for a long included.
+bool TakeNumber(const char*& text, const char* end, long& value) {
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || value < 1) {
+        return false;
+    }
+    text = next;
+    return true;
+}
+
+// Runs inside the first operator new of the process, so nothing in here may allocate through new.
+FailurePlan ReadFailurePlan() {
+    const char* const setting = std::getenv("ALLOCCOUNT_FAIL");
+    if (setting == nullptr || *setting == '\0') {
+        return {};
+    }
+    const char* next = setting;
+    const char* const end = setting + std::strlen(setting);
+    FailurePlan plan;
+    plan.count = 1;
+    bool valid = TakeNumber(next, end, plan.first);
+    if (valid && *next == ':') {
+        ++next;
+        valid = TakeNumber(next, end, plan.count);
+    }
+    // A mistyped value must not pass for a run that survived its failure, so it ends the program.
+    if (!valid || next != end) {
+        std::fprintf(stderr,
+                     "alloccount: ALLOCCOUNT_FAIL must be N or N:M, whole numbers from 1, not "
+                     "\"%s\"\n",
+                     setting);
+        std::abort();
+    }
+    return plan;
+}
+
+// Gives a request its number and throws if it is one that is to fail. This comes before the C
+// library is asked, so a planned failure leaves gLive and gBytes alone.
+void CountRequest() {
+    // Local, because the first request may come from the constructor of a global in another file,
+    // when a global plan might not have been filled in yet.
+    static const FailurePlan plan = ReadFailurePlan();
+    const long number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!plan.Covers(number)) {
+        return;
+    }
+    // Said once per run. If the line is missing, the program never made that many requests.
+    if (number == plan.first) {
+        std::fprintf(stderr, "alloccount: request %ld fails as ALLOCCOUNT_FAIL asks\n", number);
+    }
+    throw std::bad_alloc();
+}
+
 void* Allocate(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest();
     // malloc(0) may return null, which would look like running out of memory, so an empty request
     // takes one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -55,7 +129,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest();
     const auto a = static_cast<std::size_t>(align);
     // Rounds up to a whole multiple of the alignment: 20 bytes at alignment 16 become (20 + 15) /
     // 16 * 16 = 32. Size 0 stays 0 here and is raised to one full unit below.
@@ -67,6 +141,8 @@
 }
 } // namespace
 
+// After a reading of n the next request has number n + 1, which is the N to give ALLOCCOUNT_FAIL
+// to make that request fail in another run of the same program.
 long alloccount::AllocationCount() {
     return gAllocations.load(std::memory_order_relaxed);
 }
@@ -94,8 +170,8 @@
 // The non-throwing forms too (std::stable_sort's buffer asks for one): otherwise they would
 // come from the runtime's own operator new while their blocks are given back here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // This form reports failure by null; an exception leaving a noexcept function would end the
-    // program.
+    // This form reports failure by null, one planned through ALLOCCOUNT_FAIL included; an
+    // exception leaving a noexcept function would end the program.
     try {
         return Allocate(size);
     } catch (const std::bad_alloc&) {
